When the contour export test fails, its output does not help to find the fault. A wrong number of contours at 5 m prints only the count and the host's call log. An open loop does not say where its two ends lie. A point outside the allowed distances gives its distance but not its position. The trace names only the east coordinate of the origin. Make the failure texts say which contours were found, with their points, where the loop opens and which point strays, in readable words. The checks and their limits stay as they are.

The test already checks the right things: one contour at 5 m, at least 4 points, ends that meet within 1e-6, and each point between 3.5 and 5.9 from the hill's top. What is weak is the text a developer gets when one of these checks fails. The geometry is the whole subject of the test, yet hardly any of it reaches the output.

The count check is the clearest case. ASSERT_EQ on lines.size() streams only env.host.CallLog(). If the crest splits the contour into a ring and a separate spur piece, the output says that the size is 2 and not 1, and then lists dialog calls. Whether the second line is a two-point stub along a spur or a second full ring stays unknown until someone runs the test again with extra printing. The vertices are in lines at that moment, so the message can simply carry them.

The distance checks have a similar gap. Suppose the loop wrongly passes through (6, 0). EXPECT_LT then reports std::hypot(v.x, v.y) as 6 against 5.9 and nothing more. The hill has four axis points, each with a spur point 2 m beyond it, so a distance of 6 fits any of the four spurs. With the new text the same vertex, if it is the third of nine, reads "point 3 of 9, (6.000, 0.000), runs out along a spur". That gives the spur and the place in the line's order, which is what is needed to follow the fault back.

For the closing check, EXPECT_NEAR already prints both values and their difference, but one axis at a time. If a line starts at (4, 0) and ends at (0, 4), both expectations fail and the reader has to put the two points together from separate reports. A single sentence giving both ends, attached to the x check and the y check alike, is easier to read. It is still useful when only one axis fails, because the other coordinate is then shown as well.

I want one way of writing a point, used by all these messages, so I add a small set of overloads called Shown: one for a vertex, one for a line and one for the list of lines. They go beside Mm, which is also a small helper for coordinates. I considered reusing Mm for the rounding, but a stream at its default precision writes a large number in exponent form. That would spoil the message in the very case where a coordinate is not shifted back properly from the national grid. Fixed notation with three decimals keeps millimetres at any size. It can write "-0.000" for a tiny negative value, which is harmless in a failure text.

Three decimals also mean that two ends lying less than a millimetre apart can look identical in the sentence about the open loop. I accept this, because EXPECT_NEAR prints the exact difference next to it. More decimals would make the long list of points harder to read for the sake of that one case.

I do not print the whole contour for every stray point. Several points can fail in one run, and repeating all the vertices each time would bury the useful part. The per-point text therefore holds only the point's number, the number of points, its position and a few words on which way it strays. The full list of points appears where the test stops anyway, in the two ASSERT checks on the number of lines and the number of points. The call log stays in the count message under its own heading, since a message box raised during the export or the load probably shows up there.

Two smaller texts belong to the same purpose. The trace now reads like "step 1 at 0" when o.x is 0, which gives neither a unit nor the north coordinate. It becomes "contour step 1 m, origin (0, 0)" for an origin at zero. The triangulation check prints only its raw condition and a bare call log, so it gets a short sentence ahead of the log. Its condition is unchanged.

The distance loop has to count its points in order to number them, so it runs over an index instead of a range, and the distance is computed once per point into r. The comparisons remain strictly greater than 3.5 and strictly less than 5.9, on the same hypot of the same coordinates. The loop still visits every vertex, including the last one. No expectation is dropped, and none takes a new limit.

A passing run should behave as before, because the streamed text matters only when a check fails. The helpers also have to be safe in the failing cases, and they are: an empty list of lines gives "0 contours" with no rows, and the ends of the line are read only after the check for at least 4 points has passed. The only new header is sstream. No separate test for the wording is needed, since the texts are diagnostics and nothing else should depend on them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
 };
 
 double Mm(double v) { return std::round(v * 1000) / 1000; }
+
+// What a failure shows of the contours. A point: its plan position to the mm.
+std::string Shown(const drawing::DxfVertex& v) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << "(" << v.x << ", " << v.y << ")";
+  return text.str();
+}
+
+// A line: the number of its points, then the points in order.
+std::string Shown(const std::vector<drawing::DxfVertex>& line) {
+  std::string text = std::to_string(line.size()) + " points:";
+  for (const drawing::DxfVertex& v : line) text += " " + Shown(v);
+  return text;
+}
+
+// Several lines: how many, then each on a row of its own.
+std::string Shown(const std::vector<std::vector<drawing::DxfVertex>>& lines) {
+  std::string text = std::to_string(lines.size()) + " contours";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + Shown(lines[i]);
+  }
+  return text;
+}
 
 // A hill: its top at 9 m, a ring of 8 points at 6 m but the four on the axes at 5 m,
 // each of those with a spur point 2 m beyond it at 5 m between two points at 3 m, and
@@ -80,27 +105,37 @@
 TEST(ContourExport, AContourThroughPointsOnItsLevelGoesOutAsOneClosedLoop) {
   for (const Origin o : {kOrigins[0], kOrigins[1]}) {
     for (const char* step : {"1", "5"}) {
-      SCOPED_TRACE(::testing::Message() << "step " << step << " at " << o.x);
+      SCOPED_TRACE(::testing::Message() << "contour step " << step << " m, origin (" << o.x << ", "
+                                        << o.y << ")");
       Env env;
       auto list = std::make_shared<terrain::PointList>();
       for (const auto& p : Hill()) list->AddVertex(p[0] + o.x, p[1] + o.y, p[2]);
       env.doc().ActiveMesh->pt = list;
       env.graf->DoAction("ID_Triangolazione");
-      ASSERT_TRUE(env.doc().ActiveMesh->Tr && env.doc().ActiveMesh->Tr->TriangleCount() > 0) << env.host.CallLog();
+      ASSERT_TRUE(env.doc().ActiveMesh->Tr && env.doc().ActiveMesh->Tr->TriangleCount() > 0)
+          << "the survey points gave no triangles; host calls:\n"
+          << env.host.CallLog();
       env.doc().Panel().Value("lvlstepz", base::Variant(step));
       env.doc().Panel().Value("lvlstart", base::Variant(true));
       env.doc().Panel().Value("lvlstartz", base::Variant("0"));
       env.graf->DoAction("ID_CurvediLivello");
       const auto lines = ExportedAt(env, 5, o);
-      ASSERT_EQ(lines.size(), 1u) << env.host.CallLog();
+      ASSERT_EQ(lines.size(), 1u) << "the level of 5 m went out as " << Shown(lines)
+                                  << "\nhost calls:\n"
+                                  << env.host.CallLog();
       const auto& line = lines[0];
-      ASSERT_GE(line.size(), 4u);
-      EXPECT_NEAR(line.front().x, line.back().x, 1e-6);
-      EXPECT_NEAR(line.front().y, line.back().y, 1e-6);
+      ASSERT_GE(line.size(), 4u) << "too short for a loop round the hill, " << Shown(line);
+      const std::string ends = "the loop is open: it starts at " + Shown(line.front()) +
+                               " and ends at " + Shown(line.back());
+      EXPECT_NEAR(line.front().x, line.back().x, 1e-6) << ends;
+      EXPECT_NEAR(line.front().y, line.back().y, 1e-6) << ends;
       // Round the hill between its rings, the spurs left out.
-      for (const drawing::DxfVertex& v : line) {
-        EXPECT_GT(std::hypot(v.x, v.y), 3.5);
-        EXPECT_LT(std::hypot(v.x, v.y), 5.9);
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        const double r = std::hypot(line[i].x, line[i].y);
+        const std::string point = "point " + std::to_string(i + 1) + " of " +
+                                  std::to_string(line.size()) + ", " + Shown(line[i]) + ", ";
+        EXPECT_GT(r, 3.5) << point << "cuts inside the ring";
+        EXPECT_LT(r, 5.9) << point << "runs out along a spur";
       }
     }
   }
